On Windows, `VirtualKeyOf` answers `VirtualKey::None` for a digit or letter key when Shift or the keyboard layout makes Qt report a different character. Shift+1, the unshifted top row of a French layout and the letter keys of a Russian layout are examples. The reading triggers compare and store these numbers, so they cannot recognise such keys or tell them apart. These events should give the number of the digit or letter key that was pressed. Keys that already have a number must keep it, punctuation keys must still give `None`, and other platforms must behave as before.

`VirtualKeyOf` passes only `event.key()` to `VirtualKeyFromQtKey`, so the answer depends entirely on the Qt key code. For digits and letters that function accepts `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z`. Those codes describe the character a key produces, while a virtual key number is meant to describe the key itself. The two agree for an unshifted digit on a US layout, but not in general.

Shift+1 on a US layout shows the difference. Qt reports `Qt::Key_Exclam`, which is 33. That is below `Qt::Key_0`, which is 48, so neither range accepts it, and no pair in the table covers it either. The result is `VirtualKey::None`, which is 0. A Russian layout has the same problem without any modifier: the key that carries A on a US keyboard arrives as the code of the Cyrillic letter Ф, 1060, and also ends as 0.

This matters because the callers work with the number alone. The reading triggers switch on the result of `VirtualKeyOf` and insert it, together with the modifiers, into `m_pressedStopKeys`. Two different keys that both come back as 0 look identical there if their modifiers match, and a comparison against a particular digit or letter can never succeed for them.

The event already holds what is missing. On Windows, `nativeVirtualKey()` is the system's own virtual key code, and the constants in `VirtualKey` use the same numbering: digits start at 48 and letters at 65. So I ask the Qt key first, and only when that gives `None` do I look at the native number. Shift+1 then carries native 49 and gives 49, which is `Digit0 + 1`. The Russian Ф carries native 65 and gives `LetterA`. On a French layout the unshifted key that types an ampersand also carries 49, so it gets the same number as it does with Shift, when Qt reports `Qt::Key_1`.

The order matters. Reading the native number first would be shorter, but it would change keys that already work. A digit on the numeric keypad has its own native code, 96 and up, while Qt reports it as an ordinary digit, and callers get the digit number today. Events built in code often have a native number of 0 as well. With the Qt key first, any event that has a number now returns early with the same number.

I also limit the fallback to digits and letters instead of accepting any native number the program has a name for. The wider rule looks tempting, because `QtKeyFromVirtualKey` could act as the test. However, some layouts put a no-break space on Shift+Space, and that rule would start reporting it as `Space`. The one-hand keyboard decides its state by comparing with `VirtualKey::Space`, so that would be a separate change in behaviour. Digits and letters are where Shift and layout cause the trouble described here, and the narrow rule covers exactly those.

Another option is a table from shifted symbols to digits, with `Qt::Key_Exclam` mapping to 1 and so on. That would be right only for one layout. An exclamation mark has its own unshifted key on a French keyboard, so the table would report a digit for a key that is not one. The native number needs no such guess, because the system has already resolved the layout.

The fallback has to be confined to Windows. Elsewhere `nativeVirtualKey()` holds a number from a different scheme: an X11 keysym, or a hardware key code on macOS. On macOS the decimal key of the numeric keypad has code 65, so an unguarded check would turn a full stop into `LetterA`. I therefore put the test under `Q_OS_WIN`, and on other systems the helper returns `None`, which is the answer `VirtualKeyOf` already gives at that point.

Keys outside the two ranges stay as they are. A comma has native code 188 on Windows, so it fails both checks and still gives `None`. The left Windows key is 91, one above Z, and is rejected by the upper letter bound. The native value is an unsigned 32-bit number, and converting it to `int` can at worst give a negative value for something very large, which both lower bounds reject.

`QtKeyFromVirtualKey` already spells out the digit and letter ranges with the literals 10 and 26. The fallback needs the same two tests, so I give them one definition and use it in both places. The accepted numbers stay 48 to 57 and 65 to 90, so the mapping from a virtual key to a Qt key does not change. It also means the helpers are in use on every platform, not only where the fallback is compiled.

Synthetic keys need no new code. `SyntheticKeyEvent` derives its Qt key from the virtual number, so a digit or letter it sends is recognised from the Qt key before the fallback is considered. Its native virtual key already carries the virtual number, which matches what a real Windows event holds, and I extend the comment there because that field now has a reader. The opening comment of the file and the one in `VirtualKeyFromQtKey` also need a sentence on keys whose Qt code is not a digit or letter.

A test on Windows should build a `QKeyEvent` with `Qt::Key_Exclam` and native 49 and expect 49, then use key 1060 with native 65 and expect 65. With `Qt::Key_Exclam` as the Qt key, native 57 and 90 should be accepted, while 47, 58, 64, 91 and 0 should give `None`. `Qt::Key_1` with native 97 should still give 49, which pins the order of the two sources. On other platforms, `Qt::Key_Exclam` with native 49 should give `None`. I still have to check how the triggers react to numbers they did not receive before, although a Latin layout probably exercises the same paths already.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt key codes and the program's virtual key numbers, and builds the counted
  * synthetic key events posted to the editor. Letters, digits and function keys are computed from
- * contiguous ranges, and every other key is looked up in one pair table. Each SyntheticKeyEvent
+ * contiguous ranges, and every other key is looked up in one pair table. On Windows, a digit or
+ * letter key that Shift or the layout turned into another character is numbered from the event's
+ * native virtual key, because its Qt key no longer names it. Each SyntheticKeyEvent
  * raises a shared PendingSyntheticKeys count when built and lowers it when Qt deletes it, whether
  * after delivery or on discard. The drained callback therefore runs once the queue holds none of
  * them.
@@ -37,11 +39,44 @@
 // F1 to F24: Qt's F-key codes and the virtual numbers both run consecutively, so Qt::Key_F1 + 6
 // maps to 112 + 6 = 118, which is F7.
 constexpr int kFunctionKeys = 24;
+// '0' to '9' and 'A' to 'Z', which run consecutively in both numberings as well.
+constexpr int kDigitKeys = 10;
+constexpr int kLetterKeys = 26;
+
+constexpr bool IsDigitNumber(int virtualKey)
+{
+    return virtualKey >= VirtualKey::Digit0 && virtualKey < VirtualKey::Digit0 + kDigitKeys;
+}
+
+constexpr bool IsLetterNumber(int virtualKey)
+{
+    return virtualKey >= VirtualKey::LetterA && virtualKey < VirtualKey::LetterA + kLetterKeys;
+}
+
+// The number of the digit or letter key behind a native virtual key, or VirtualKey::None for any
+// other key. Only digits and letters are taken: they are the keys whose Qt key changes with Shift
+// and the layout.
+int VirtualKeyFromNativeKey(quint32 nativeKey)
+{
+#ifdef Q_OS_WIN
+    // Windows numbers its keys as VirtualKey does, so the number needs no translation.
+    const int virtualKey = static_cast<int>(nativeKey);
+    if (IsDigitNumber(virtualKey) || IsLetterNumber(virtualKey))
+        return virtualKey;
+#else
+    // Other systems number their native keys differently: 65 is the keypad's decimal key on
+    // macOS, not the letter A.
+    Q_UNUSED(nativeKey);
+#endif
+    return VirtualKey::None;
+}
 } // namespace
 
 int VirtualKeyFromQtKey(int qtKey)
 {
     // Example: Qt::Key_C is Key_A + 2, which gives LetterA + 2 = 67.
+    // A Qt key names the character, not the key: Shift+1 on a US layout is Qt::Key_Exclam, which is
+    // in neither range. VirtualKeyOf has the whole event and can still number such a key.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VirtualKey::Digit0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -59,9 +94,9 @@
 
 int QtKeyFromVirtualKey(int virtualKey)
 {
-    if (virtualKey >= VirtualKey::Digit0 && virtualKey < VirtualKey::Digit0 + 10)
+    if (IsDigitNumber(virtualKey))
         return Qt::Key_0 + (virtualKey - VirtualKey::Digit0);
-    if (virtualKey >= VirtualKey::LetterA && virtualKey < VirtualKey::LetterA + 26)
+    if (IsLetterNumber(virtualKey))
         return Qt::Key_A + (virtualKey - VirtualKey::LetterA);
     if (virtualKey >= VirtualKey::F1 && virtualKey < VirtualKey::F1 + kFunctionKeys)
         return Qt::Key_F1 + (virtualKey - VirtualKey::F1);
@@ -74,7 +109,14 @@
 
 int VirtualKeyOf(const QKeyEvent &event)
 {
-    return VirtualKeyFromQtKey(event.key());
+    // The Qt key comes first: it also numbers the keypad's digits, whose native numbers are others,
+    // and events built without a native key.
+    const int virtualKey = VirtualKeyFromQtKey(event.key());
+    if (virtualKey != VirtualKey::None)
+        return virtualKey;
+    // Example: Shift+1 on a US layout has the Qt key Key_Exclam and the native key 49, which is
+    // Digit0 + 1.
+    return VirtualKeyFromNativeKey(event.nativeVirtualKey());
 }
 
 QString KeyToText(const QKeyEvent &event)
@@ -106,7 +148,9 @@
 }
 
 // The native scan code and native modifiers are 0, and the native virtual key carries the virtual
-// number. No text is given, so the event's text is empty.
+// number, as it does in a real digit or letter event on Windows. VirtualKeyOf therefore finds the
+// same digit or letter in the Qt key and in the native key. No text is given, so the event's text
+// is empty.
 SyntheticKeyEvent::SyntheticKeyEvent(QEvent::Type type, int virtualKey,
                                      Qt::KeyboardModifiers modifiers,
                                      std::shared_ptr<PendingSyntheticKeys> pending)
